The rule for whether a program accepts a gate is spelled out separately in the appends for a single gate, a circuit and another program. Appending a program also repeats the checking and storing of measurement lists, which already have an append of their own. A future rule for gates could easily reach one append and miss another. Please state the acceptance rule for gates once, and let appending a program reuse the existing handling of measurement lists. Callers must notice nothing: the same inputs are refused, with the same messages and precedence, and a refused append still leaves the program unchanged.

A gate has to pass two checks before a program stores it: `check_in_range` on its highest qubit, then `check_not_measured` on the gate itself. That pair is written out in `append(const Gate&)`, again in the loop of `append(const Circuit&)`, and a third time in `append(const Program&)`. Nothing ties the three together, so a third condition on gates would have to be added in three places. Forgetting one would leave a way to store a gate that the other appends refuse.

Measurements are already in better shape, because `check_measurement` holds their whole rule: two index checks and the range check. Gates simply lack an equivalent. The second repetition is in `append(const Program&)`, which loops over `check_measurement` and then inserts into `measurements_` by hand. The class already has an append for a span of measurements, and it promises to check every measurement before appending any.

The natural fix would be a new private member for the gate rule, but that needs a declaration in the class, and I want to leave the class declaration alone. A free function could not call the private checks, so it would have to restate them. I therefore let `check_not_measured` begin with the range check and make it the complete check for a gate. The name is now narrower than what the function does, which is the cost of this choice, so a comment above it says so, and a matching comment on `check_measurement` points out the pairing.

Order inside that function matters. Today every gate goes through the range check first and the measured check second, before the next gate is looked at. Calling `check_in_range(gate.max_qubit())` ahead of the loop over `measurements_` keeps exactly that sequence. A gate that fails both checks is still refused for its range, and in a list the first offending gate still decides the message.

For `append(const Program&)` I considered copying the receiving program, appending both halves to the copy and moving it back. That would be short and would cover self-append too, but every append would then cost a copy of everything accumulated so far. A program built from many small pieces would pay for that repeatedly. Calling `append(const Circuit&)` for the first half is no good either, because it stores the gates before the measurements have been checked, and a bad measurement would then leave half a program behind.

What works is to check the gates, then call the measurement append, then store the circuit. The measurement append is the last step that can refuse the input, and it refuses before it stores, so both lists are still untouched if it throws. Storing the measurements ahead of the gates looks odd given the rule about measured qubits, but the incoming gates have already been checked against the old `measurements_`, and `circuit_.append` is called directly on the circuit rather than through the program's own checks. I put a comment there, since someone tidying up might otherwise swap the calls.

Take a program of 3 qubits that has measured qubit 1, and append a program holding an X on qubit 0 and a measurement of qubit 7. Under the present lines the gate loop passes, the `check_measurement` loop throws for qubit 7, and neither list changes. Under the new lines the gate loop passes, the measurement append throws for qubit 7 from the same `check_measurement`, and `circuit_.append` is never reached. If the X acts on qubit 1 instead, both forms throw from `check_not_measured`, with a message that starts "gate X acts on qubit 1", before any measurement is looked at.

Self-append still needs its copy, because the measurement append would otherwise probably insert from the very vector it is growing. I only shorten that branch to `append(Program(other))`. The temporary lives until the call returns and has a different address, so the recursion still ends after one step, and the existing comment stays true.

One difference exists outside the refusals. If memory runs out midway through storing, the present code can be left with the gates but not the measurements, while the new order can be left with the measurements but not the gates. Neither form protects against that case, and the promise concerns refused input, so I accept it.

Tests should pin down precedence and atomicity more than the plain successes. One case appends a program with both an out-of-range gate and an out-of-range measurement and expects the gate's qubit in the message. Another appends valid gates with a bad measurement and expects both `circuit()` and `measurements()` to be unchanged. A third appends a program with only measurements to itself and expects the list to double, and a fourth does the same after a gate on a measured qubit and expects a refusal. The single-gate and circuit appends should each get an out-of-range gate, since their range check now happens inside `check_not_measured`.

@@ -22,7 +22,10 @@
                                     std::to_string(*declared_) + " qubits");
 }
 
+// The complete check of a gate, which every append that takes gates relies on. Despite the name it
+// covers the range too, and covers it first: a gate that fails both is refused for its range.
 void Program::check_not_measured(const Gate& gate) const {
+    check_in_range(gate.max_qubit());
     for (const Measurement& m : measurements_)
         if (gate.touches(m.qubit))
             throw std::invalid_argument("gate " + std::string(gate.name()) + " acts on qubit " +
@@ -31,19 +34,16 @@
 }
 
 void Program::append(const Gate& gate) {
-    check_in_range(gate.max_qubit());
     check_not_measured(gate);
     circuit_.append(gate);
 }
 
 void Program::append(const Circuit& circuit) {
-    for (const Gate& g : circuit.gates()) {
-        check_in_range(g.max_qubit());
-        check_not_measured(g);
-    }
+    for (const Gate& g : circuit.gates()) check_not_measured(g);
     circuit_.append(circuit);
 }
 
+// The complete check of a measurement, as check_not_measured is of a gate.
 void Program::check_measurement(const Measurement& m) const {
     check_qubit_index(m.qubit);
     check_qubit_index(m.cbit);
@@ -63,20 +63,14 @@
 void Program::append(const Program& other) {
     // Appending a program to itself would insert from the vector being grown, so it goes through a
     // copy, whose different address ends the recursion.
-    if (&other == this) {
-        const Program copy = other;
-        append(copy);
-        return;
-    }
+    if (&other == this) return append(Program(other));
     // Everything is checked before anything is appended: a program refused
-    // half-way would otherwise keep its first half.
-    for (const Gate& g : other.circuit_.gates()) {
-        check_in_range(g.max_qubit());
-        check_not_measured(g);
-    }
-    for (const Measurement& m : other.measurements_) check_measurement(m);
+    // half-way would otherwise keep its first half. Appending the measurements
+    // is the last step that can refuse, and it does so before it stores any,
+    // so the gates, already checked here, are stored after it.
+    for (const Gate& g : other.circuit_.gates()) check_not_measured(g);
+    append(std::span<const Measurement>(other.measurements_));
     circuit_.append(other.circuit_);
-    measurements_.insert(measurements_.end(), other.measurements_.begin(), other.measurements_.end());
 }
 
 // Classical bits do not count towards the width. Without a declared count, measuring qubit 4 makes
